When a text stream starts with a UTF-8 byte order mark, as files saved by some text editors do, SBReadLine takes the mark for text. The first line then comes back with three extra bytes in front, which also use up room in the caller's buffer, and blank space or a '%' right after the mark is no longer seen as the start of the line. A mark at the very start of a stream should be no part of any line. The same bytes elsewhere, or an incomplete mark, should still be returned as text, and line numbers should stay correct.

SBReadLine first skips bytes for which IsLineWhiteSpace is true, which means blank, tab, CR and LF, and takes the first other byte as the start of the line. 0xEF is not in that set, so a UTF-8 byte order mark ends the skipping at once and its three bytes become the first three characters of the line. The control-file and coordinate-file readers take their lines from here, and those are files that people write in text editors, so a leading mark is a realistic input. A caller that compares the start of the line with a keyword or parses a number there would probably fail on text that looks perfectly correct on screen.

Two inputs show the effect. For EF BB BF followed by "pages 1-3" and LF, the present code stores the three mark bytes and then "pages 1-3"; with the change the buffer holds just "pages 1-3", and the line number is 1 in both cases. For EF BB BF followed by "% note" and LF, the present code stores the three mark bytes and then stops keeping text at '%', because that byte is no longer the first one. With the change '%' is the first byte again, so the line is "% note", as it would be in the same file without the mark.

I could strip the mark in each caller, but by then the damage is done: the skipping of leading white space has already stopped at 0xEF, the '%' rule has been applied to the wrong first byte, and three characters of the buffer are gone. The reader itself is the right place, because it can drop the mark before any of those rules run. Adding the three values to IsLineWhiteSpace would be shorter, but it would also eat a lone 0xEF or 0xBB at the start of any later line, and those can be parts of real characters.

The mark counts only at the start of the stream, so I need to know where the first byte came from. SBGetPos answers that: right after the first byte is read, position 1 means it was the stream's first. I ask only when that byte is 0xEF, so ordinary lines cost no extra call. If SBGetPos fails, the byte is treated as text, which is today's result. For a window stream I expect the position to count from the window's own start, but that still has to be checked in the stream module.

Looking for the mark means reading up to three bytes that may turn out to be text. Seeking back would work on paper, but it could disturb the read buffer and adds another failure to handle. Instead I keep the bytes in a small LineBytes record, and NextLineByte gives them out before it reads further. The look stops at the first byte that differs from the mark, so only the last held byte can be a line end. All held bytes are therefore used up within the same call, and nothing has to be remembered in the stream between calls.

An error or the end of the file can also come in the middle of the look. I keep that error and return it after the held bytes, so a file that consists of the single byte 0xEF still yields a one-character line. A file that holds just the mark now gives kErrEndOfFile, where today it gives a line of three bytes. That is right, since such a file has no text.

Line numbers need no special care. Held bytes pass through CountLineEnd as they are handed out, exactly like bytes read directly, and the dropped mark contains neither CR nor LF. A mark followed by an empty line and then text gives line number 2 for that text, because the LF after the mark is skipped and counted as usual.

Tests should pin down a mark before text, before '%' and before a blank line, a file with nothing but the mark, and a mark at the start of the second line, which must stay text. They should also cover EF followed by LF and EF BB followed by a letter, where no byte may be lost, and a read with a null buffer. A window stream that starts with the mark deserves a case too, because it settles the question about its position.

@@ -1,4 +1,5 @@
-// The line reader of the cross-reference, control-file and coordinate-file readers.
+// The line reader of the cross-reference, control-file and coordinate-file readers. A UTF-8
+// byte order mark at the very start of a stream is no part of any line.
 #include "pdflib/errors/report.h"
 #include "pdflib/stream/sb_record.h"
 
@@ -12,6 +13,44 @@
   ErrorNumber err = SBRead(stream, byteOut, &count);
   if (err == 0 && count != 1) return kErrEofBeforeData;
   return err;
+}
+
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// The bytes of one line. Bytes read in search of a byte order mark that turned out to be text
+// are held and given first, then the error that ended the search, if any.
+struct LineBytes {
+  SBStream stream;
+  unsigned char held[kByteOrderMarkSize] = {};
+  int32_t heldCount = 0;
+  int32_t heldNext = 0;
+  ErrorNumber heldError = 0;
+};
+
+ErrorNumber NextLineByte(LineBytes* bytes, unsigned char* byteOut) {
+  if (bytes->heldNext < bytes->heldCount) {
+    *byteOut = bytes->held[bytes->heldNext++];
+    return 0;
+  }
+  if (bytes->heldError != 0) return bytes->heldError;
+  return NextByte(bytes->stream, byteOut);
+}
+
+// Drops a byte order mark at the stream's start; anything else read here is held. Only the last
+// byte held can be a line end, so the line being read uses all of them.
+void SkipByteOrderMark(LineBytes* bytes) {
+  for (int32_t i = 0; i < kByteOrderMarkSize; ++i) {
+    unsigned char byte = 0;
+    bytes->heldError = NextByte(bytes->stream, &byte);
+    if (bytes->heldError != 0) return;
+    bytes->held[bytes->heldCount++] = byte;
+    if (byte != kByteOrderMark[i]) return;
+    int64_t position = 0;  // 1 after the stream's first byte
+    if (i == 0 && (SBGetPos(bytes->stream, &position) != 0 || position != 1)) return;
+  }
+  bytes->heldCount = 0;
 }
 
 // Counts the line ends among the bytes the reader consumes: CR, LF, and CR LF as one.
@@ -35,9 +74,11 @@
     if (room >= 0) buffer[stored] = '\0';
   };
 
+  LineBytes bytes{stream};
+  SkipByteOrderMark(&bytes);
   unsigned char byte = 0;
   for (;;) {
-    ErrorNumber err = NextByte(stream, &byte);
+    ErrorNumber err = NextLineByte(&bytes, &byte);
     if (err == kErrEofBeforeData) {
       terminate();
       return kErrEndOfFile;
@@ -55,7 +96,7 @@
   if (stored < room) buffer[stored++] = static_cast<char>(byte);
   bool keeping = true;
   for (;;) {
-    ErrorNumber err = NextByte(stream, &byte);
+    ErrorNumber err = NextLineByte(&bytes, &byte);
     if (err == kErrEofBeforeData) break;
     if (err != 0) {
       terminate();
